In the second movie dialog, OK can stay enabled when there is nothing to confirm. If the user deselects the chosen .avi file, or ticks the switch-off box and then unticks it, no file is selected and switch-off is clear, yet OK can still be pressed. Confirming in that state silently turns the movie off. After a deselection the player also stays enabled with no file to play. Once the dialog is loaded, OK should be available only while a file is selected or switch-off is ticked, and the player only while a file is selected.

The comment at the top of the file already states the rule for OK: it is enabled only when a file is selected or switch-off is ticked. The code enables OK when one of those becomes true, but outside Load nothing disables it when both become false again. FileChosen and SwitchOffClicked contain only `okButton_->setEnabled(true)`, so after the first valid choice OK stays enabled until the next Load.

The first way into the bad state is the file list. FileList is a single-selection QListWidget, and in that mode Qt lets the user deselect the selected row with Ctrl+click. That emits itemSelectionChanged, so FileChosen runs with an empty selection. It clears switch-off, closes the player and then returns at `if (fileList_->SelectedFile().isEmpty()) return;`. OK and the player keep the enabled state they had from the earlier choice.

The second way is the switch-off box. Ticking it enables OK and calls ClearSelection on the list, which is right. Unticking it returns at once, because the function starts with `if (!switchOffBox_->isChecked()) return;`. The file choice is already gone at that point, so the dialog has no file, no tick and an enabled OK.

This matters because of what Read does in that state. It returns early when switch-off is ticked or when `selected` is empty, and `s.inUse` still has its default, false. A user who ticks the box by mistake, unticks it and presses OK has therefore switched the movie off without any message, although the box on the screen says the opposite.

Take a card whose stored movie is a.avi, and assume the file is in the save folder. Load selects it and enables both OK and the player. After a Ctrl+click on a.avi, the present code leaves both enabled, and Read returns settings with `inUse` false. With the new code, the same click disables OK and the player. Selecting a.avi again enables both, so the user can go on without reopening the dialog.

Now take the same card with two clicks on the switch-off box. The first click clears the selection, enables OK and disables the player, both today and after the change. The second click does nothing today, so OK remains enabled. After the change, the second click finds no file and no tick and disables OK until the user picks a file or ticks the box again.

The cause is that three functions each set parts of the same state from their own partial view. I could add `setEnabled(false)` calls to the two early returns, but then the condition for OK would still be spread over Load, FileChosen and SwitchOffClicked, and the next handler could miss a case in the same way. I prefer one function that reads both choices and sets both widgets, called after every change of either choice. I make it a free function in the unnamed namespace that takes the widgets as parameters, so the class declaration stays as it is.

The function, FollowChoice, also closes the player. All three places already call `player_->Close()`, and the reason is the same in each: a movie opened for an earlier choice must not stay loaded once the choice changes. The one new call to Close comes when the box is unticked. The player was already closed when the box was ticked, so this should have no effect.

Another option is to make Read refuse when neither choice is made. I decide against that, because the class documents that no selected movie switches the feature off, and code that calls Read directly may rely on it. The wrong step is offering OK at all, so that is where I fix it. Read keeps its condition and its result, and its comment now says how the user can get to that return.

A third option is to restore the cleared file when the box is unticked. That would be convenient, but the dialog would have to remember the previous choice, and there would be new questions about when that memory expires. Disabling OK is enough to prevent the silent loss, and the file list is still there for choosing again.

Load needs a small reordering to use the same function. Today it disables OK and the player first, reads the folder, warns if that fails, selects the stored movie and then enables both widgets if the selection is not empty. In the new order it reads the folder, selects the movie, calls FollowChoice and warns last. The enabled states and the message text are the same as before. The player is still closed before the message appears, which matters because a real message box runs its own event loop. If the folder cannot be listed, the list is empty, so SelectFile selects nothing and OK stays disabled while the message is shown.

Load has to call the function explicitly. FileList emits nothing for its own selecting and clearing, and `setChecked` does not emit `clicked`, so neither handler runs while Load fills the controls. For the same reason, ClearSelection inside SwitchOffClicked does not run FileChosen and untick the box again. I put a comment at the two connections, because otherwise the explicit call in Load looks redundant. In SwitchOffClicked the selection has to be cleared before FollowChoice runs; in the other order the player would be enabled for a file that is about to be deselected.

One neighbouring behaviour should stay as it is. When a movie cannot be opened, the openFailed handler disables the player and shows a warning, while the file remains selected and OK remains enabled, because a movie that this computer cannot play may still be put on the card. FollowChoice does not run at that moment, so the player stays disabled until the user makes another choice, as it does today. The rule is therefore that the player is enabled only while a file is selected, and not that it is always enabled then. The comments have to say it that way round.

A test should load a folder with one movie stored in the settings and check that OK and the player are enabled. It should then deselect the row the way a user does, check that both are disabled, select the row again and check that both are enabled. A second test should click the switch-off box twice, expecting OK to be enabled after the first click and disabled after the second, with the player disabled both times. A third should load settings without a movie and tick the box, to confirm that switching off still needs no file.

@@ -2,8 +2,9 @@
  * A property dialog for the second movie setting: where it shows, its x and y, its frame, a
  * magnification in percent, and an .avi file picked from the save folder, with a player to try it.
  * Load remembers the folder and fills the controls. Read builds Movie2Settings and checks the
- * magnification only when a file is chosen and switch-off is clear. OK is enabled only when a file
- * is selected or switch-off is ticked.
+ * magnification only when a file is chosen and switch-off is clear. From Load on, OK is enabled
+ * only while a file is selected or switch-off is ticked, and the player only while a file is
+ * selected. FollowChoice holds that rule and runs after every change of either choice.
  */
 #include "dialogs/Movie2Dialog.h"
 
@@ -41,6 +42,19 @@
 }
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// Brings OK and the player in line with the file choice and the switch-off box. It must run after
+// every change of either, also when a choice is taken back.
+// OK needs something to confirm, a selected movie or the ticked box: with neither, Read gives the
+// feature as off, and the card would lose its movie although the user never asked for that.
+// The player needs a file to play. It also lets go of the movie it holds, so that one opened from
+// an earlier choice does not stay loaded.
+void FollowChoice(const FileList& files, const QCheckBox& switchOff, QPushButton& ok, MoviePlayer& player) {
+    const bool fileSelected = !files.SelectedFile().isEmpty();
+    player.Close();
+    player.setEnabled(fileSelected);
+    ok.setEnabled(fileSelected || switchOff.isChecked());
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
     // Only clicks rerun the rule here, because Load calls it itself after setting the choice.
     connect(placeChoice_->item(0), &QAbstractButton::clicked, this, [this] { PlacementRule(); });
     connect(placeChoice_->item(1), &QAbstractButton::clicked, this, [this] { PlacementRule(); });
+    // These two report only what the user does: the list is silent about its own selecting and
+    // clearing, and setChecked is no click. Load therefore calls FollowChoice itself.
     connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] { FileChosen(); });
     connect(switchOffBox_, &QCheckBox::clicked, this, [this] { SwitchOffClicked(); });
     connect(player_, &MoviePlayer::playPressed, this, [this] { OpenSelected(); });
@@ -123,19 +139,15 @@
     magnificationEdit_->setText(FromSjis(s.scaleText));
     switchOffBox_->setChecked(false);
     PlacementRule();
-    player_->Close();
-    player_->setEnabled(false);
-    // OK stays off unless the stored movie is found and selected below. Otherwise the user must
-    // pick a file or tick switch-off.
-    okButton_->setEnabled(false);
-    if (!fileList_->Reread(saveFolder))
-        prompts_.Warn(Sjis("保存フォルダに入れません: ") + Utf8ToSjis(saveFolder.string()).bytes);
+    const bool listed = fileList_->Reread(saveFolder);
     // The reader keeps the bare name, a confirmation the full path: both select by name.
     fileList_->SelectFile(s.movieFile.empty() ? QString() : FromSjis(BareFileName(s.movieFile)));
-    if (!fileList_->SelectedFile().isEmpty()) {
-        okButton_->setEnabled(true);
-        player_->setEnabled(true);
-    }
+    // OK stays off unless the stored movie was found and selected above. Otherwise the user must
+    // pick a file or tick switch-off.
+    FollowChoice(*fileList_, *switchOffBox_, *okButton_, *player_);
+    // The message comes last: by then the player is closed and every control shows its state.
+    if (!listed)
+        prompts_.Warn(Sjis("保存フォルダに入れません: ") + Utf8ToSjis(saveFolder.string()).bytes);
 }
 
 Result<Movie2Settings> Movie2Dialog::Read() const {
@@ -150,7 +162,9 @@
     const QString selected = fileList_->SelectedFile();
     // The early return skips the magnification check, so an unreadable magnification never blocks
     // switching the movie off.
-    if (switchOffBox_->isChecked() || selected.isEmpty()) return s;  // the feature is off
+    // Either condition means that the feature is off. After Load the user can confirm without a
+    // file only by ticking switch-off, because OK is disabled while neither choice is made.
+    if (switchOffBox_->isChecked() || selected.isEmpty()) return s;
     // A character Shift-JIS cannot hold must not simply vanish: "1€00" is not 100.
     const std::optional<std::string> scale = typed.ok() ? ClampedMagnification(s.scaleText) : std::nullopt;
     if (!scale) {
@@ -191,23 +205,19 @@
 // Choosing a movie only chooses it: whether this computer can play it is asked when Play is
 // pressed, so that a movie meant for the player is never answered with a message here.
 void Movie2Dialog::FileChosen() {
-    // A new selection unticks switch-off and closes the player, so a movie opened from an earlier
-    // choice does not stay loaded.
+    // A new selection unticks switch-off. Ctrl+click on the selected file also comes here, with
+    // nothing selected any more: OK and the player are then disabled until a file is picked again
+    // or, for OK, switch-off is ticked.
     switchOffBox_->setChecked(false);
-    player_->Close();
-    if (fileList_->SelectedFile().isEmpty()) return;
-    okButton_->setEnabled(true);
-    player_->setEnabled(true);
+    FollowChoice(*fileList_, *switchOffBox_, *okButton_, *player_);
 }
 
 void Movie2Dialog::SwitchOffClicked() {
-    // Unticking does nothing. Ticking enables OK without a file, closes and disables the player,
-    // and clears the file choice.
-    if (!switchOffBox_->isChecked()) return;
-    okButton_->setEnabled(true);
-    player_->Close();
-    player_->setEnabled(false);
-    fileList_->ClearSelection();
+    // Ticking clears the file choice, which disables the player, and enables OK without a file.
+    // Unticking does not bring the file back, so OK is disabled until the user picks one or ticks
+    // the box again. The selection is cleared first because FollowChoice reads it.
+    if (switchOffBox_->isChecked()) fileList_->ClearSelection();
+    FollowChoice(*fileList_, *switchOffBox_, *okButton_, *player_);
 }
 
 // The player lets go of its movie when the dialog closes: nothing plays on, and no late
